The time line drop tests compare the video and sound segments by start and end time only, so they cannot tell which setting covers which span. When a setting dropped near a segment's edge splits that segment, the test would still pass if the old and new settings ended up on the wrong sides of the split. Make the segment checks in the drop rules test and in the cut and delete test state the setting's name for each span as well. A failed comparison should print the spans and names readably. The program's behaviour stays as it is.

The weakness is in what the helper `Spans` returns. It walks the video or audio segments from index 1, reads each span with `GetSegmentSpan`, rounds both ends with `Tenths`, and keeps a pair of doubles. The segment container itself goes no further than that call, so the result says where the boundaries lie and nothing about which setting occupies the time between them. For a time line whose purpose is to assign settings to stretches of a movie, that is half of the answer.

The row "video near a segment's start" shows the gap. It drops Web first, then drops Archive at x = 3, and expects `{0, 0.8}` and `{0.8, 4}`. Suppose the model kept Web on the first 0.8 s and gave Archive the long remainder. `Spans(true)` would return the same two pairs, so the comparison would succeed even though the drop had landed on the wrong side of the split. The row for the segment's end, with x = `4 * kSecond - 2`, has the mirrored problem, because `{0, 3.3}` and `{3.3, 4}` fit either assignment.

The `selectedName` column does not close this gap. It holds one name for the selected segment, "Archive" in both edge rows. A swapped placement that also selected the segment it had just placed would still have Archive selected, only at the other index. The row would need to state the index or the neighbour's name to notice, and it states neither.

With the name carried beside the span, the start row expects `{0, 0.8, "Archive"}` followed by `{0.8, 4, "Web"}`. The swapped result would be `{0, 0.8, "Web"}` followed by `{0.8, 4, "Archive"}`, which differs in both elements and fails. The end row expects Web up to 3.3 and Archive from there to 4. These orders follow from where the drops land: a setting dropped 3 pixels from the start has to cover the start, and one dropped near the end has to cover the end.

I considered leaving `Spans` alone and adding a second helper that returns only the names. That would mean two parallel lists in each `Case` and two comparisons for every check, and a reader would have to match positions by eye. Another option is to add an expected selected index to the table, but that describes the selection rather than the layout, and it says nothing about the row where one dropped setting yields two segments. One list whose elements hold start, end and name puts the whole layout into a single expectation.

For the element type I prefer a small struct, `NamedSpan`, to nested pairs or a tuple, because `start`, `end` and `name` read better than `first` or `std::get<0>`. A defaulted `operator==` compares all three members, and the program's headers already use defaulted comparisons, so the language version allows it. The struct stays an aggregate, so table entries such as `{0, 1, "Web"}` need no constructor, and the integer constants convert to double without a narrowing error.

googletest knows how to print a pair of doubles, but it would show a plain struct as raw bytes. That would make a failed row harder to read than it is today, so the struct needs a `PrintTo` overload. Written as a friend inside the struct, it is found by argument-dependent lookup, and the vector printer then uses it for each element. It takes a `std::ostream*`, so I include `<ostream>` directly rather than depend on another header for it.

The helper becomes `Segments`, since it no longer returns only spans. It fetches the container once per index and passes it both to `GetSegmentSpan` and to the existing `NameOf`, so the two values always describe the same segment. The rounding stays as it is: `Tenths` still absorbs the few milliseconds that the tone adds to the movie, and I do not want to tighten the times here. Names are compared exactly, with no tolerance.

The row with only cuts needs some care. A single Web drop around a cut from 1 s to 2 s gives `{0, 1}` and `{2, 4}`, and I expect the name Web on both. One setting is dropped there and no other exists, so both stretches must come from it. The model probably copies the container, name included, for the second stretch; that copying is outside this code, so it is the expectation to look at first if the row disagrees. The rows that expect no segments keep their empty lists unchanged.

The cut and delete test has the same blind spot after the span is deleted. It checks `{0, 0.5}` and `{2.5, 4}`, and the new expectation adds Web to both, because cutting time out of a segment should not change its setting. After the Archive drop, the test checks only that there are two segments and that number 2 is selected. The full layout belongs there too: Web from 0 to 3.3 and Archive from 3.3 to 4, the same split as in the table's end row.

After that Archive segment is deleted, the existing check expects one span from 0 to 4, and a separate line compares the name of segment 1 with "Web". The combined expectation covers both, but I leave the separate line in place. It is a cheap and explicit statement that the remaining setting is the first one, and removing it would not make the test any clearer.

Every call to the old helper has to move to the new one, since the old one goes away: two calls in the table's loop and two in the cut and delete test. The comment above the table test should also say that the setting covering each span is checked. What these tests then pin down is the assignment of settings to time, including the side on which a dropped setting lands. No production code is involved, so a failure would mean that the placement differs from what the rows describe.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,17 +172,29 @@
   static double Seconds(const TimeRecord& inTime) { return double(inTime.value) / inTime.scale; }
   // To a tenth of a second: the tone makes the movie a few milliseconds longer than 4 s.
   static double Tenths(const TimeRecord& inTime) { return std::round(Seconds(inTime) * 10) / 10; }
-  // The video or audio segments' spans in model order, which counts from 1, each rounded by
-  // Tenths.
-  std::vector<std::pair<double, double>> Spans(bool inVideo) const {
-    std::vector<std::pair<double, double>> spans;
+  // A segment as the tests compare it: its span, rounded by Tenths, and the name of the setting
+  // that covers it. Spans alone would not show two settings that changed places.
+  struct NamedSpan {
+    double start;
+    double end;
+    std::string name;
+    friend bool operator==(const NamedSpan&, const NamedSpan&) = default;
+    // googletest prints a failed comparison through this.
+    friend void PrintTo(const NamedSpan& inSpan, std::ostream* outStream) {
+      *outStream << inSpan.name << " from " << inSpan.start << " to " << inSpan.end;
+    }
+  };
+  // The video or audio segments in model order, which counts from 1.
+  std::vector<NamedSpan> Segments(bool inVideo) const {
+    std::vector<NamedSpan> segments;
     const ArrayIndex count = inVideo ? mModel.CountVideoSegments() : mModel.CountAudioSegments();
     for (ArrayIndex i = 1; i <= count; ++i) {
+      const tav::AtomContainer segment = inVideo ? mModel.GetVideoSegment(i) : mModel.GetAudioSegment(i);
       TimeRange span;
-      GetSegmentSpan(inVideo ? mModel.GetVideoSegment(i) : mModel.GetAudioSegment(i), span);
-      spans.emplace_back(Tenths(span.start), Tenths(span.end));
+      GetSegmentSpan(segment, span);
+      segments.push_back({Tenths(span.start), Tenths(span.end), NameOf(segment)});
     }
-    return spans;
+    return segments;
   }
   std::vector<std::pair<double, double>> Cuts() const {
     std::vector<std::pair<double, double>> cuts;
@@ -271,8 +284,8 @@
 }
 
 // Each row reopens its movie in a new list, may add a cut and a first video setting, then drops
-// one file. It then checks the beeps, the rounded spans, that no drop target is left, and which
-// segment the drop selected.
+// one file. It then checks the beeps, the rounded spans and the setting that covers each, that no
+// drop target is left, and which segment the drop selected.
 TEST_F(TimeLineTest, DropsFollowTheirRules) {
   struct Case {
     const char* what;
@@ -283,8 +296,8 @@
     FlavorType flavor;
     int x;
     bool beeps;
-    std::vector<std::pair<double, double>> video;
-    std::vector<std::pair<double, double>> audio;
+    std::vector<NamedSpan> video;
+    std::vector<NamedSpan> audio;
     const char* selectedName;
   };
   // The image ends at 4 * 64 + 8 = 264 pixels, so x = 276 misses it and beeps. Near an edge the
@@ -296,16 +309,17 @@
       {"sound on a silent movie does nothing", "Silent.mov", 0, 0, nullptr, "Plain.QTac", kAudioSettingsFlavor,
        kSecond, false, {}, {}, nullptr},
       {"sound covers the whole movie", "Sound.mov", 0, 0, nullptr, "Plain.QTac", kAudioSettingsFlavor, kSecond, false,
-       {}, {{0, 4}}, "Plain"},
+       {}, {{0, 4, "Plain"}}, "Plain"},
       {"video with only cuts covers the movie around them", "Sound.mov", 1, 2, nullptr, "Web.QTcd",
-       kVideoSettingsFlavor, 3 * kSecond, false, {{0, 1}, {2, 4}}, {}, "Web"},
+       kVideoSettingsFlavor, 3 * kSecond, false, {{0, 1, "Web"}, {2, 4, "Web"}}, {}, "Web"},
       {"video onto a segment's middle replaces it", "Sound.mov", 0, 0, "Web.QTcd", "Archive.QTcd",
-       kVideoSettingsFlavor, 2 * kSecond + 3, false, {{0, 4}}, {}, "Archive"},
+       kVideoSettingsFlavor, 2 * kSecond + 3, false, {{0, 4, "Archive"}}, {}, "Archive"},
+      // The dropped setting takes the side of the split it was dropped on; the first keeps the rest.
       {"video near a segment's end takes the drag picture's width (48 pixels) off it", "Sound.mov", 0, 0,
-       "Web.QTcd", "Archive.QTcd", kVideoSettingsFlavor, 4 * kSecond - 2, false, {{0, 3.3}, {3.3, 4}}, {},
-       "Archive"},
+       "Web.QTcd", "Archive.QTcd", kVideoSettingsFlavor, 4 * kSecond - 2, false,
+       {{0, 3.3, "Web"}, {3.3, 4, "Archive"}}, {}, "Archive"},
       {"video near a segment's start", "Sound.mov", 0, 0, "Web.QTcd", "Archive.QTcd", kVideoSettingsFlavor, 3,
-       false, {{0, 0.8}, {0.8, 4}}, {}, "Archive"},
+       false, {{0, 0.8, "Archive"}, {0.8, 4, "Web"}}, {}, "Archive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -318,8 +332,8 @@
     const std::int64_t beeps = tav::ui::CountBeeps();
     DropSetting(c.file, c.flavor, c.x);
     EXPECT_EQ(tav::ui::CountBeeps() - beeps, c.beeps ? 1 : 0);
-    EXPECT_EQ(Spans(true), c.video);
-    EXPECT_EQ(Spans(false), c.audio);
+    EXPECT_EQ(Segments(true), c.video);
+    EXPECT_EQ(Segments(false), c.audio);
     EXPECT_EQ(mList->GetDropTarget(), -1);
     if (c.selectedName) {
       const bool audio = c.flavor == kAudioSettingsFlavor;
@@ -355,7 +369,7 @@
   // covers only the time around that cut.
   EXPECT_EQ(Cuts(), (std::vector<std::pair<double, double>>{{0.5, 2.5}}));
   EXPECT_FALSE(mList->HasSpan());
-  EXPECT_EQ(Spans(true), (std::vector<std::pair<double, double>>{{0, 0.5}, {2.5, 4}}));
+  EXPECT_EQ(Segments(true), (std::vector<NamedSpan>{{0, 0.5, "Web"}, {2.5, 4, "Web"}}));
 
   // A click inside the cut selects it; Backspace puts the time back.
   Click(100, CVideoList::kVideoTop + 5);
@@ -369,10 +383,11 @@
   // x = 254 is near the Web segment's end, so Archive takes its last 0.75 s and becomes segment 2.
   DropSetting("Archive.QTcd", kVideoSettingsFlavor, 4 * kSecond - 2);
   ASSERT_EQ(mModel.CountVideoSegments(), 2u);
+  EXPECT_EQ(Segments(true), (std::vector<NamedSpan>{{0, 3.3, "Web"}, {3.3, 4, "Archive"}}));
   EXPECT_EQ(mList->GetSelectionKind(), CVideoList::ESelection::VideoSegment);
   EXPECT_EQ(mList->GetSelectedIndex(), 2);
   PressKey(Qt::Key_Delete);
-  EXPECT_EQ(Spans(true), (std::vector<std::pair<double, double>>{{0, 4}}));
+  EXPECT_EQ(Segments(true), (std::vector<NamedSpan>{{0, 4, "Web"}}));
   EXPECT_EQ(NameOf(mModel.GetVideoSegment(1)), "Web");
   EXPECT_EQ(mList->GetSelectedIndex(), 1) << "limited to the new count";
   Click(10, CVideoList::kVideoTop + 5);
